The two check-list dialogs repeat work that ought to be written once. Each constructor sets its own object name and window title, wires its own "all" box, and passes BuildDialog a long row of strings and pointers that is easy to get out of order. Both dialogs also walk their rows for ticked items separately, and CheckFrequencies mixes the tolerance search with the ticking of rows. Please give the shared parts one home and make the search readable by itself. Widget names, captions, row matching and the values returned to callers must stay exactly as they are.

The two dialogs have the same shape: a list, an "all" box, OK and Cancel. BuildDialog already captures the layout, but it stops short of the whole job. Each constructor still calls setObjectName and setWindowTitle itself, and afterwards connects its own "all" box to its own click method with a small lambda. The only real differences between the two constructors are five strings, two member pointers and the click method.

The current signature of BuildDialog makes this worse. It takes eight parameters, three of them plain const char* and four of them references to pointers, so bOK and bCancel, or the "all" box's name and its caption, can be swapped without any complaint from the compiler. If I simply moved the object name and the title in as two more strings, the call would become harder to read. I therefore group the five strings in a small struct, TDialogTexts, and fill it with designated initialisers, so that each string stands beside the name of its role. The headers already rely on C++20 features such as std::bit_cast, so this syntax is available.

Both dialog classes declare bOK and bCancel under the same names, so BuildDialog can set those members itself if it knows the dialog's type. That is the reason for making it a template over TDialog. The list and the "all" box have different member names in the two classes, so they stay reference parameters. A common base class would be the other obvious route, but it would have to change the class declarations in the header, and callers use the public members declared there. A template inside the anonymous namespace keeps everything local.

The template also lets BuildDialog take the click method as a pointer to member and connect it directly. The clicked signal carries a bool and the click methods take no argument, which Qt accepts because a slot may take fewer arguments than the signal. The connection has to stay on clicked and not move to toggled, because only a user's click may change the rows. Today the comment explaining this stands only in the frequency constructor, although the element constructor depends on the same choice, so it belongs beside the single connection.

I keep cbAllFreqClick and cbAllElementsClick as the targets of the connection instead of calling CheckAll from BuildDialog directly. The tests call both methods by name, so they must go on working, and a click should take the same path as such a call. Otherwise there would be two versions of the "all" behaviour that could drift apart.

The second piece of duplication is in reading the result. GetCheckedFrequencies and CheckedElements each loop over the rows, fetch the item and compare checkState with Qt::Checked. I put that into CheckedRows, which returns the ticked row numbers from the top down. Each reader is then left with what is particular to it: one looks up a number in Values, the other parses the item's text.

GetCheckedFrequencies needs some care. Its loop condition stops at the end of Values as well as at the end of the list, so a ticked row without a number behind it is ignored. cbFrequencies is a public member, so I do not want to assume that the two lengths always agree. CheckedRows knows nothing of Values, so the bound moves into the loop body as a break. Because the rows come in increasing order, stopping at the first one past the end skips exactly the rows that the present condition skips.

The same function currently writes Values[static_cast<size_t>(i)] three times inside one condition and its statement. Naming the value once as f leaves a test that reads as intended: above 0, and not added before. I leave the added set where it is. It may well be redundant if Values never holds the same number twice, but removing it would rest on that property, and this work does not need to depend on it. A not-a-number value still fails f > 0 and is left out.

The third awkward spot is the loop in CheckFrequencies. For each wanted frequency it skips not-a-number values, computes a search range, finds the start of that range in bySize, scans for the lowest matching row and then ticks it. Values.size() serves as the "none found" marker, which needs a comment to be understood. I move the search into FindFrequencyRow, which returns a std::optional<size_t>. An empty result then says directly that there is no match, and the loop in CheckFrequencies shrinks to finding a row and ticking it.

I considered replacing the sorted search with a plain scan over Values, which would be shorter still. However, that compares every wanted frequency with every listed one, while the sorted vector limits the comparisons to the few values near the wanted one. The code sorts bySize deliberately for this purpose, so I keep the sort, the std::lower_bound call and the pair type, and only give the search its own function. I also keep the two range factors of 1.0011 and leave the final decision to SameSinglePerMil.

Take rows 1000.5 and 1000 with a wanted frequency of 1000. Sorted by size, bySize is (1000, 1) and (1000.5, 0), and the range runs from about 998.9 to 1001.1. SameSinglePerMil accepts a difference below 0.001 times the smaller value, which is 1 here, so both values pass. Under the present lines, first starts at 2, becomes 1 and then 0, and row 0 is ticked. In FindFrequencyRow, row starts empty, becomes 1 and then 0, and the same row is ticked. The lowest row still wins over the nearest value.

For a miss, take the listed values 100000, 1000, 10 and 0 with wanted values 1000.9 and 55. The first differs from 1000 by 0.9, which is below the limit of 1, so row 1 is ticked both before and after. For 55 the range is roughly 54.94 to 55.06 and holds nothing. Today first stays at 4 and the comparison with Values.size() suppresses the tick; afterwards the optional stays empty and the if does the same. A wanted not-a-number value returns std::nullopt at once, where the present loop continues. A wanted value that is 0 or negative keeps a range of exactly that value.

CheckedElements keeps its conversion and its range test from 1 to 30, so a row whose text is "0" or "31" is still left out. The only difference is that the unticked rows are already filtered out before the text is read. Callers fill the dialogs and read the ticked values through the same public functions as before, so nothing outside has to change. The one new dependency is the standard header for std::optional.

The existing tests already cover an inexact match, an unlisted frequency and the two "all" methods. What I would want pinned down in addition is the tie between 1000.5 and 1000, because that rule is the easiest one to lose when the search is rewritten. A check that a real click on each "all" box ticks the rows, while setChecked from code leaves them alone, would protect the shared connection. It would also be worth checking the object names and window titles of both dialogs, since they now pass through one struct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -86,30 +87,48 @@
     }
 };
 
-// The list, the "all" box and the two buttons, laid out as both dialogs have them.
-void BuildDialog(QDialog* dialog, QListWidget*& list, const char* listName, QCheckBox*& all,
-                 const char* allName, const char* allCaption, QPushButton*& ok, QPushButton*& cancel) {
+// The texts in which the two dialogs differ: object names, window title and caption of the "all" box.
+struct TDialogTexts {
+    const char* Name;
+    const char* Title;
+    const char* ListName;
+    const char* AllName;
+    const char* AllCaption;
+};
+
+// Names the dialog and gives it the list, the "all" box and the two buttons, laid out as both dialogs
+// have them. A click on the "all" box calls allClick.
+template <class TDialog>
+void BuildDialog(TDialog* dialog, const TDialogTexts& texts, QListWidget*& list, QCheckBox*& all,
+                 void (TDialog::*allClick)()) {
+    dialog->setObjectName(texts.Name);
+    dialog->setWindowTitle(QString::fromLatin1(texts.Title));
     // The dialog is the parent of each widget made here and deletes them with itself; the pointers
     // given back are for access only.
     auto* layout = new QVBoxLayout(dialog);
     list = new TTwoColumnList(dialog);
-    list->setObjectName(listName);
+    list->setObjectName(texts.ListName);
     layout->addWidget(list);
-    all = new QCheckBox(QString::fromLatin1(allCaption), dialog);
-    all->setObjectName(allName);
+    all = new QCheckBox(QString::fromLatin1(texts.AllCaption), dialog);
+    all->setObjectName(texts.AllName);
     layout->addWidget(all);
     auto* buttons = new QHBoxLayout;
-    ok = new QPushButton("&OK", dialog);
+    auto* ok = new QPushButton("&OK", dialog);
     ok->setObjectName("bOK");
     ok->setDefault(true);
-    cancel = new QPushButton("&Cancel", dialog);
+    auto* cancel = new QPushButton("&Cancel", dialog);
     cancel->setObjectName("bCancel");
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    dialog->bOK = ok;
+    dialog->bCancel = cancel;
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Connected to clicked and not to toggled, so only a user's click changes the rows; setting
+    // the box from code would leave them alone.
+    QObject::connect(all, &QCheckBox::clicked, dialog, allClick);
 }
 
 // The item adds itself to the list through its constructor. Its check state has to be set once,
@@ -125,16 +144,42 @@
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The rows of the ticked items, in increasing order.
+std::vector<int> CheckedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+// The lowest row whose value is within a part per thousand of f, empty when there is none. bySize
+// holds the listed values in increasing order, each with its row.
+std::optional<size_t> FindFrequencyRow(const std::vector<std::pair<float, size_t>>& bySize, float f) {
+    if (std::isnan(f)) return std::nullopt;
+    // The search range is a little wider than the tolerance, and SameSinglePerMil makes the
+    // decision. For 1000 it runs from about 998.9 to 1001.1.
+    const double lowest = f > 0 ? static_cast<double>(f) / 1.0011 : f;
+    const double highest = f > 0 ? static_cast<double>(f) * 1.0011 : f;
+    // Among several matches the lowest row wins, not the nearest value: with rows 1000.5 and 1000,
+    // a wanted 1000 gives the first row if both pass the test.
+    std::optional<size_t> row;
+    for (auto it = std::lower_bound(bySize.begin(), bySize.end(),
+                                    std::pair<float, size_t>(static_cast<float>(lowest), 0));
+         it != bySize.end() && it->first <= highest; ++it)
+        if ((!row || it->second < *row) && foundation::SameSinglePerMil(it->first, f)) row = it->second;
+    return row;
+}
+
 } // namespace
 
 TSelFreqWin::TSelFreqWin(QWidget* parent) : QDialog(parent) {
-    setObjectName("SelFreqWin");
-    setWindowTitle("Frequencies");
-    BuildDialog(this, cbFrequencies, "cbFrequencies", cbAllFreq, "cbAllFreq", "All frequencies", bOK,
-                bCancel);
-    // Connected to clicked and not to toggled, so only a user's click changes the rows; setting
-    // the box from code would leave them alone.
-    connect(cbAllFreq, &QCheckBox::clicked, this, [this] { cbAllFreqClick(); });
+    BuildDialog(this,
+                {.Name = "SelFreqWin",
+                 .Title = "Frequencies",
+                 .ListName = "cbFrequencies",
+                 .AllName = "cbAllFreq",
+                 .AllCaption = "All frequencies"},
+                cbFrequencies, cbAllFreq, &TSelFreqWin::cbAllFreqClick);
 }
 
 void TSelFreqWin::LoadFile(const foundation::TFileVarRec& vars, const foundation::TDataFileRec& file,
@@ -171,31 +216,21 @@
     for (size_t i = 0; i < Values.size(); ++i)
         if (!std::isnan(Values[i])) bySize.emplace_back(Values[i], i);
     std::sort(bySize.begin(), bySize.end());
-    for (float f : frequencies) {
-        if (std::isnan(f)) continue;
-        // The search range is a little wider than the tolerance, and SameSinglePerMil makes the
-        // decision. For 1000 it runs from about 998.9 to 1001.1.
-        const double lowest = f > 0 ? static_cast<double>(f) / 1.0011 : f;
-        const double highest = f > 0 ? static_cast<double>(f) * 1.0011 : f;
-        // Values.size() stands for "none found". Among several matches the lowest row wins, not
-        // the nearest value: with rows 1000.5 and 1000, a wanted 1000 checks the first row if both
-        // pass the test.
-        size_t first = Values.size();
-        for (auto it = std::lower_bound(bySize.begin(), bySize.end(),
-                                        std::pair<float, size_t>(static_cast<float>(lowest), 0));
-             it != bySize.end() && it->first <= highest; ++it)
-            if (it->second < first && foundation::SameSinglePerMil(it->first, f)) first = it->second;
-        if (first < Values.size()) cbFrequencies->item(static_cast<int>(first))->setCheckState(Qt::Checked);
-    }
+    for (float f : frequencies)
+        if (const auto row = FindFrequencyRow(bySize, f))
+            cbFrequencies->item(static_cast<int>(*row))->setCheckState(Qt::Checked);
 }
 
 void TSelFreqWin::GetCheckedFrequencies(foundation::TSingleList& frequencies) const {
     frequencies.Clear();
     std::set<float> added;
-    for (int i = 0; i < cbFrequencies->count() && i < static_cast<int>(Values.size()); ++i)
-        if (cbFrequencies->item(i)->checkState() == Qt::Checked && Values[static_cast<size_t>(i)] > 0 &&
-            added.insert(Values[static_cast<size_t>(i)]).second)
-            frequencies.Add(Values[static_cast<size_t>(i)]);
+    for (int row : CheckedRows(cbFrequencies)) {
+        const auto index = static_cast<size_t>(row);
+        // The rows increase, so no later one has a number in Values either.
+        if (index >= Values.size()) break;
+        const float f = Values[index];
+        if (f > 0 && added.insert(f).second) frequencies.Add(f);
+    }
 }
 
 void TSelFreqWin::cbAllFreqClick() {
@@ -203,11 +238,13 @@
 }
 
 TSelStackEltsWin::TSelStackEltsWin(QWidget* parent) : QDialog(parent) {
-    setObjectName("SelStackEltsWin");
-    setWindowTitle("Stack Elements");
-    BuildDialog(this, clStackElts, "clStackElts", cbAllElements, "cbAllElements", "All Elements", bOK,
-                bCancel);
-    connect(cbAllElements, &QCheckBox::clicked, this, [this] { cbAllElementsClick(); });
+    BuildDialog(this,
+                {.Name = "SelStackEltsWin",
+                 .Title = "Stack Elements",
+                 .ListName = "clStackElts",
+                 .AllName = "cbAllElements",
+                 .AllCaption = "All Elements"},
+                clStackElts, cbAllElements, &TSelStackEltsWin::cbAllElementsClick);
 }
 
 void TSelStackEltsWin::Fill(const datafiles::TFileVarRec& vars, const TIntList& x, const TIntList& y1,
@@ -225,11 +262,9 @@
 
 std::vector<int> TSelStackEltsWin::CheckedElements() const {
     std::vector<int> elements;
-    for (int i = 0; i < clStackElts->count(); ++i) {
-        const QListWidgetItem* item = clStackElts->item(i);
-        if (item->checkState() != Qt::Checked) continue;
+    for (int row : CheckedRows(clStackElts)) {
         bool ok = false;
-        const int e = item->text().toInt(&ok);
+        const int e = clStackElts->item(row)->text().toInt(&ok);
         // The range is tested as well as the conversion, so a text of "0" or "31" is left out just
         // like one that is no number.
         if (ok && e >= 1 && e <= 30) elements.push_back(e);
